The rule that a cloud answer must hold a non-empty text is written out separately for "optionsJson", "challengeId" and "customToken". The request and answer field names are string literals scattered across the functions, and both begin calls repeat the same steps to turn an answer into a challenge. A slip in one copy would go unnoticed by the compiler. State the rule once, spell each field name once in the code, and let both begin calls share how they obtain their challenge. The requests sent, the values returned and the exceptions with their messages must stay as they are.

The file talks to four cloud functions, and what can go wrong here is mostly a matter of text keys. A key is a plain string, so a misspelled one compiles and shows itself only when a request is refused or an answer is found wanting. Today `origin` is written as a literal in `completionRequest`, in `beginRegistration` and in `beginSignIn`. `challengeId` is written once where the completion request is built and once where the begin answer is read.

The second repetition is the check on answers. `challengeFrom` looks up two values and tests each of them for being present, being a text and not being empty, which makes one condition of six terms over two lines. `completeSignIn` then writes the same three terms for `customToken`. The order of those terms matters, because the pointer must be tested before the value is used. Anyone who adds a required field has to copy that order correctly.

The third repetition is the end of the two begin methods. Each calls `callRestoreFunction`, waits for the answer and passes it to `challengeFrom`. Only the function name and the request differ. If obtaining a challenge ever needs another step, the present shape invites adding it to registration and forgetting sign-in.

I start with the check. A helper, `requiredText`, takes the answer, the field name and the message to fail with, and returns the text. The message has to be a parameter because the two readers fail differently: `challengeFrom` uses `kInvalidOptions` and `completeSignIn` uses `kMissingToken`. A helper that returned an optional would leave each caller to write its own test and throw, which is most of the repetition I want to remove.

Inside the helper I use `textData()` from `CloudValue`, which gives a pointer to the text, or null for a value of any other type. It covers the type test and the read in one step, so the rule shrinks to a null test and an emptiness test. It also avoids the copy that `toText()` makes just to ask whether the text is empty. That saving is trivial next to a cloud call; I choose it because the condition becomes easier to read.

Take a begin answer with `challengeId` set to "c1" and `optionsJson` set to "". Under the present lines `options->toText().isEmpty()` is true, so the whole condition holds and the exception carries `kInvalidOptions`. Under the new lines the lookup of `optionsJson` yields a pointer to an empty text, and `requiredText` throws the same exception type with the same message. With `optionsJson` set to "{}" instead, both versions return a challenge holding "c1" and "{}".

For sign-in, take an answer whose `customToken` is the integer 7. At present `isText()` is false and `kMissingToken` is thrown. In the new form `textData()` returns null for an integer, so the same message is thrown. An answer without the key ends the same way, since the helper turns a failed lookup into a null text pointer before anything is dereferenced. When both challenge fields are bad, it does not matter which is read first, because both reads fail with `kInvalidOptions`.

For the field names I put seven constants at the top of the unnamed namespace, so that the wire vocabulary can be read in one place. Some of them, such as `kEmailField`, have a single use. Naming only the repeated ones would leave a reader unsure whether the list is complete, so I name them all. I leave the function names as literals: each belongs to exactly one method and says there what that method calls. The spelling of the keys must not move at all, because the server side depends on it.

The begin steps go into `requestChallenge`, a coroutine that takes the name and the request by value, so both live in its frame while the call is pending. With it, `beginRegistration` and `beginSignIn` have nothing left to wait for themselves, and they can return its task directly. QCoro tasks start running when they are called, so the cloud call still begins at once. The parameters of the two methods may end before the answer arrives, which is safe because their texts have already been copied into the request.

Returning the task directly deserves one check on failures. Anything thrown while the call runs, including a refused answer from `challengeFrom`, is still raised inside a coroutine and so reaches the caller when the task is awaited. Only the filling of the small map now happens outside a coroutine, and short of running out of memory it has no reason to throw. The signatures are unchanged, so the service that awaits these methods needs no adjustment.

I considered a similar wrapper for the completing side, taking the name, the challenge id, the origin and the response. That would be a function with four `QString` parameters in a row, easy to call in the wrong order, and the two completions want different things from their answers. `completionRequest` already shares the part they have in common, so it stays and only switches to the constants. The order of the keys in every request also stays, and an empty display name is still left out.

A test should pin down the equivalence at the boundary of the rule. For each of `optionsJson`, `challengeId` and `customToken` it should try an absent key, a value of another type and an empty text, and expect the message that belongs to that reader. A recording database could confirm that registration with an empty display name sends just `origin` and `email`, and that sign-in sends `origin` alone. The opening comment should mention where required texts are read, since that is now the one place to change the rule.

@@ -3,7 +3,8 @@
  * method builds a request and sends it through callRestoreFunction(), which applies the shared
  * time limit. A begin call yields a challenge id that the matching complete call sends back with
  * the platform's response. Nothing is remembered in between, so the caller carries the id and the
- * origin from one call to the next.
+ * origin from one call to the next. A text that an answer must hold is read by requiredText(),
+ * which fails with the message given for it when the text is missing or empty.
  */
 #include "features/auth/services/restore_credentials_backend.h"
 
@@ -15,6 +16,16 @@
 namespace quorvalin {
 
 namespace {
+
+// The field names of the requests and answers, as the cloud functions spell them. The challenge
+// id is in both: a begin answer yields it and the completing request sends it back.
+const QString kOriginField = QStringLiteral("origin");
+const QString kEmailField = QStringLiteral("email");
+const QString kDisplayNameField = QStringLiteral("displayName");
+const QString kChallengeIdField = QStringLiteral("challengeId");
+const QString kOptionsJsonField = QStringLiteral("optionsJson");
+const QString kResponseJsonField = QStringLiteral("responseJson");
+const QString kCustomTokenField = QStringLiteral("customToken");
 
 QCoro::Task<CloudMap> callRestoreFunction(QString name, CloudMap data)
 {
@@ -33,23 +44,38 @@
 // The request of both completing functions.
 CloudMap completionRequest(const QString &challengeId, const QString &origin, const QString &responseJson)
 {
-    return {{QStringLiteral("origin"), CloudValue(origin)},
-            {QStringLiteral("challengeId"), CloudValue(challengeId)},
-            {QStringLiteral("responseJson"), CloudValue(responseJson)}};
+    return {{kOriginField, CloudValue(origin)},
+            {kChallengeIdField, CloudValue(challengeId)},
+            {kResponseJsonField, CloudValue(responseJson)}};
+}
+
+// The text of a field that the answer must hold. A missing field, a value of another type and an
+// empty text are all refused alike, with the given message.
+QString requiredText(const CloudMap &answer, const QString &field, const QString &failureMessage)
+{
+    const CloudValue *value = answer.find(field);
+    const QString *text = value ? value->textData() : nullptr;
+    if (!text || text->isEmpty())
+        throw RestoreCredentialsBackendException(failureMessage);
+    return *text;
+}
+
+// Calls one of the two begin functions, whose answers have the same form.
+QCoro::Task<RestoreCredentialChallenge> requestChallenge(QString name, CloudMap request)
+{
+    auto calling = callRestoreFunction(std::move(name), std::move(request));
+    const CloudMap answer = co_await calling;
+    co_return RestoreCredentialsBackend::challengeFrom(answer);
 }
 
 } // namespace
 
 RestoreCredentialChallenge RestoreCredentialsBackend::challengeFrom(const CloudMap &answer)
 {
-    const CloudValue *options = answer.find(QStringLiteral("optionsJson"));
-    const CloudValue *challenge = answer.find(QStringLiteral("challengeId"));
-    // The type is checked before the text is read. An empty text is refused like a missing one, so
-    // an answer with a good "challengeId" but an empty "optionsJson" still throws.
-    if (!options || !options->isText() || options->toText().isEmpty() || !challenge || !challenge->isText()
-        || challenge->toText().isEmpty())
-        throw RestoreCredentialsBackendException(RestoreCredentialsBackendException::kInvalidOptions);
-    return {challenge->toText(), options->toText()};
+    // Both texts are needed, so a good challenge id with empty options still throws.
+    const QString challengeId = requiredText(answer, kChallengeIdField, RestoreCredentialsBackendException::kInvalidOptions);
+    const QString optionsJson = requiredText(answer, kOptionsJsonField, RestoreCredentialsBackendException::kInvalidOptions);
+    return {challengeId, optionsJson};
 }
 
 RestoreCredentialsBackend &RestoreCredentialsBackend::instance()
@@ -61,14 +87,12 @@
 QCoro::Task<RestoreCredentialChallenge> RestoreCredentialsBackend::beginRegistration(QString displayName, QString email, QString origin)
 {
     CloudMap request;
-    request.insert(QStringLiteral("origin"), CloudValue(origin));
-    request.insert(QStringLiteral("email"), CloudValue(email));
+    request.insert(kOriginField, CloudValue(origin));
+    request.insert(kEmailField, CloudValue(email));
     // An empty name is left out of the request instead of being sent as an empty text.
     if (!displayName.isEmpty())
-        request.insert(QStringLiteral("displayName"), CloudValue(displayName));
-    auto calling = callRestoreFunction(QStringLiteral("beginRestoreCredentialRegistration"), std::move(request));
-    const CloudMap answer = co_await calling;
-    co_return challengeFrom(answer);
+        request.insert(kDisplayNameField, CloudValue(displayName));
+    return requestChallenge(QStringLiteral("beginRestoreCredentialRegistration"), std::move(request));
 }
 
 QCoro::Task<void> RestoreCredentialsBackend::completeRegistration(QString challengeId, QString origin, QString responseJson)
@@ -83,10 +107,8 @@
 {
     CloudMap request;
     // Unlike registration, this request names no account; it carries only the origin.
-    request.insert(QStringLiteral("origin"), CloudValue(origin));
-    auto calling = callRestoreFunction(QStringLiteral("beginRestoreCredentialSignIn"), std::move(request));
-    const CloudMap answer = co_await calling;
-    co_return challengeFrom(answer);
+    request.insert(kOriginField, CloudValue(origin));
+    return requestChallenge(QStringLiteral("beginRestoreCredentialSignIn"), std::move(request));
 }
 
 QCoro::Task<QString> RestoreCredentialsBackend::completeSignIn(QString challengeId, QString origin, QString responseJson)
@@ -94,11 +116,8 @@
     CloudMap request = completionRequest(challengeId, origin, responseJson);
     auto calling = callRestoreFunction(QStringLiteral("completeRestoreCredentialSignIn"), std::move(request));
     const CloudMap answer = co_await calling;
-    const CloudValue *token = answer.find(QStringLiteral("customToken"));
     // Throwing here keeps the caller from trying to sign in with an empty token.
-    if (!token || !token->isText() || token->toText().isEmpty())
-        throw RestoreCredentialsBackendException(RestoreCredentialsBackendException::kMissingToken);
-    co_return token->toText();
+    co_return requiredText(answer, kCustomTokenField, RestoreCredentialsBackendException::kMissingToken);
 }
 
 } // namespace quorvalin
